The decoder tests draw their pictures from pages whose run bytes probably fit in the program's first read of the file, which takes 10000 bytes. A picture with fine detail needs several reads, and no case says that the later ones show the right pixels, at actual size or doubled, or that another picture opened afterwards comes out clean. Nor does a case cover a file whose run bytes start further on than right behind the header. Please cover these, so that a mistake in how the program reads through a picture file shows up as a failing test.

The present cases write either `busy_page()` or a plain page of colour 4 and compare what `decode_with_program` gives back. A plain page packs very well: with runs of at most 15 pixels, 64000 pixels take only 4267 run bytes. `busy_page` is richer, but by my estimate it also needs only about 5000, because much of it is probably long runs. The program fills its read buffer with `pembol::read_size` run bytes at a time, which is 10000, so neither page is likely to need a second read.

That leaves the refill without a direct check. If the decoder kept using the first 10000 bytes, skipped a piece or mishandled a short last read, these pages would probably still come out right. The refill matters most for detailed pictures, which are legitimate files, since the format allows any run length from 1 to 15.

I want a page that forces as many reads as a plainly encoded picture can need. If no two neighbouring pixels are alike, every pixel takes its own run byte, so the data are 64000 bytes long: six full reads and a seventh of 4000 bytes. `dense_page` does this by giving pixel `n` the colour `n % 13`. Extending `busy_page` instead would mix two purposes, and its long runs would have to give way to make room.

The period of 13 is deliberate. With `n % 16` the page would use all the colours, but 10000 is a multiple of 16, so a buffer shown twice would look exactly like the correct picture. With 13, a slip of one to six whole buffers always changes the colour, because 10000 leaves a remainder of 3. A slip of one page of 32000 pixels leaves 7, so that is seen too.

Take pixel 10000, at x 80 and y 31. Its colour must be 3, whereas a decoder that started the first buffer again would show the colour of pixel 0, which is 0. On the plain page the same pixel is 4 whichever buffer it came from, so that comparison could not tell the two apart. The new case also asserts that the file is longer than the header plus six reads. If the read size or the encoder changes so that fewer reads are needed, the test then says so instead of quietly losing its point.

The doubled case should cover the dense page as well, since the renderer walks the same data at another scale. I run its existing body for both pages, with the same size check and the same check of each of the 640 by 400 pixels, and a trace says which page failed. Pixel 10000 becomes the block from (160, 62) to (161, 63), and all four of its pixels must be 3.

The case about decoding afresh has a similar need. Its three decodes go between the busy and the plain page, so what a long file leaves in the read buffer is not tried there. I add the dense page after them, then the plain one, then the dense one again. A stale piece of the dense file would show as colours other than 4 on the plain page, and the last decode shows that a long file starts again from its beginning. The existing three decodes stay in their order.

The other gap is the start of the data. The encoder puts the run bytes right behind the 102-byte header, so a decoder that ignored `databas` and always started there would pass on encoder output alone. I take an encoded dense page, move `databas` on by 20 through `Header`, and insert 20 bytes of `0x1c` behind the header. Each of those bytes is a valid run of one pixel in colour 12. If they were decoded, pixel 0 would be 12 where 0 is expected, and the rest of the page would be shifted by 20, which is not a multiple of 13.

I build that file in the test, because `encode_picture` writes only the plain layout, and using `from_bytes` and `to_bytes` avoids hard-coding byte offsets. Copying the header back needs `<algorithm>`. I leave out runs of length zero and files that end before the picture is full: what the screen should show for them depends on the decoder's details, which I would have to check first. The expected pixels in the new cases follow from the format itself, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "program/GLOBALS.h"
 #include "errors.h"
@@ -29,6 +31,16 @@
     return px;
 }
 
+// No two neighbours alike, so every pixel takes a run byte of its own: 64000 of
+// them, which the program reads in seven goes (busy_page's fit in the first).
+// The colours repeat every 13 pixels, which divides no number of whole reads
+// here, so a piece shown twice or left out is seen.
+std::vector<std::uint8_t> dense_page() {
+    std::vector<std::uint8_t> px(psdf::kPixels);
+    for (int n = 0; n < psdf::kPixels; ++n) px[n] = static_cast<std::uint8_t>(n % 13);
+    return px;
+}
+
 TEST(ProgramDecoder, ShowsTheEncodersPixels) {
     TempDir dir;
     const auto px = busy_page();
@@ -38,15 +50,27 @@
     EXPECT_EQ(nullptr, pembol::ac);
 }
 
+TEST(ProgramDecoder, ReadsOnWhenTheRunsOutgrowTheReadBuffer) {
+    TempDir dir;
+    const auto px = dense_page();
+    const auto file = psdf::encode_picture(px, "dense");
+    ASSERT_GT(file.size(), psdf::kHeaderSize + 6 * pembol::read_size);  // a seventh read, not a full one
+    fixtures::write_bytes(dir / "dense.sdf", file);
+    EXPECT_EQ(px, psdf::decode_with_program(dir / "dense.sdf", 1));
+}
+
 TEST(ProgramDecoder, DoubledEachPixelIsATwoByTwoBlock) {
     TempDir dir;
-    const auto px = busy_page();
-    fixtures::write_bytes(dir / "busy.sdf", psdf::encode_picture(px, ""));
-    const auto big = psdf::decode_with_program(dir / "busy.sdf", 2);
-    ASSERT_EQ(640u * 400u, big.size());
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(px[(y / 2) * 320 + x / 2], big[y * 640 + x]) << x << "," << y;
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense page" : "busy page");
+        const auto px = dense ? dense_page() : busy_page();
+        fixtures::write_bytes(dir / "page.sdf", psdf::encode_picture(px, ""));
+        const auto big = psdf::decode_with_program(dir / "page.sdf", 2);
+        ASSERT_EQ(640u * 400u, big.size());
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(px[(y / 2) * 320 + x / 2], big[y * 640 + x]) << x << "," << y;
+    }
 }
 
 TEST(ProgramDecoder, EachPictureIsDecodedAfresh) {
@@ -59,6 +83,12 @@
     EXPECT_EQ(640u * 400u, psdf::decode_with_program(dir / "a.sdf", 2).size());
     EXPECT_EQ(plain, psdf::decode_with_program(dir / "b.sdf", 1));
     EXPECT_EQ(busy, psdf::decode_with_program(dir / "a.sdf", 1));
+    // Nor does a file of several reads leave anything behind in the read buffer.
+    const auto dense = dense_page();
+    fixtures::write_bytes(dir / "c.sdf", psdf::encode_picture(dense, ""));
+    EXPECT_EQ(dense, psdf::decode_with_program(dir / "c.sdf", 1));
+    EXPECT_EQ(plain, psdf::decode_with_program(dir / "b.sdf", 1));
+    EXPECT_EQ(dense, psdf::decode_with_program(dir / "c.sdf", 1));
 }
 
 TEST(ProgramDecoder, ReadOnlyPictureOpens) {
@@ -67,6 +97,21 @@
     fixtures::write_bytes(dir / "ro.sdf", psdf::encode_picture(px, ""));
     ASSERT_EQ(0, chmod((dir / "ro.sdf").c_str(), 0444));
     EXPECT_EQ(px, psdf::decode_with_program(dir / "ro.sdf", 1));
+}
+
+TEST(ProgramDecoder, DataStartWhereTheHeaderSays) {
+    // 20 bytes between the header and the data, each a run of one pixel in
+    // colour 12 if it were taken for data.
+    TempDir dir;
+    const auto px = dense_page();
+    auto file = psdf::encode_picture(px, "");
+    auto header = psdf::Header::from_bytes(file.data());
+    header.databas += 20;
+    const auto bytes = header.to_bytes();
+    std::copy(bytes.begin(), bytes.end(), file.begin());
+    file.insert(file.begin() + psdf::kHeaderSize, 20, std::uint8_t{0x1c});
+    fixtures::write_bytes(dir / "gap.sdf", file);
+    EXPECT_EQ(px, psdf::decode_with_program(dir / "gap.sdf", 1));
 }
 
 TEST(ProgramDecoder, MissingFileIsAnErrorNotAnEnd) {
